Laying out a large table costs far more than it should. UITable::Reposition finds each cell's position by adding up all the columns and rows before it, so the work for a long single-column list grows with the square of the number of children. With a pivot other than TopLeft it also positions every child twice.

Rework the placement so that its cost grows in proportion to the number of cells, columns and rows, and each child is positioned once. The resulting positions, the computed padding and the moment onReposition fires must stay exactly as they are.

Reposition measures every child, records the largest width per column in colWidth and the largest height per row in rowHeight, and then places the cells. The measuring is linear in the number of children. The placement is not, because each cell works out its own x and y from nothing.

For the cell at index i, one inner loop adds colWidth[c] + 2 * padding.x for every column before col, and another adds rowHeight[r] + 2 * padding.y for every row before row. Every cell in a row repeats the same row sum, and every cell in a column repeats the same column sum. The two vectors hold all that is needed to compute those sums once, but the running values are thrown away after each cell.

The worst case is a plain one: a vertical list with columns = 1. With 1000 children the row loop runs 0 + 1 + ... + 999 = 499500 times to produce 1000 different y values, and doubling the list roughly quadruples that figure. With columns = 0 all children share one row, so the column loop has the same problem. Reposition also runs from Start, from LateUpdate when repositionNow is set, and from widget code, so a table may well pay this cost repeatedly.

The second piece of waste is the pivot. When pivot is not TopLeft, a separate loop reads back every position just written, subtracts fx and fy, and writes it again. Both values depend only on the table's total size, the direction and the pivot offset, and the total size is known before the first cell is placed. The shift can therefore be computed first and subtracted in the single write.

I want a small file-local type, Axis, that stands for either the columns or the rows. It holds the sizes, the start of the content in each column or row, and the total with padding. ContentSize gives the sum without padding for the ifAverageByArea branch, and Arrange fills the starts and the total in one walk. Columns and rows follow the same rules here, so one type replaces the paired loops over colWidth and rowHeight that the function now writes out by hand.

A lighter alternative is to carry a running x and y through the placement loop, resetting x at the start of each row. That also avoids the quadratic work, but it mixes the row-change bookkeeping with the placement, and the totals for the pivot would still need their own pass beforehand. Storing the starts lets the placement loop index by i % perRow and i / perRow, which is how the measuring loop already addresses the sizes.

Exact results matter, because these are floats and somebody may compare positions. The present x begins at padding.x and adds colWidth[c] + 2 * padding.x for each earlier column. Arrange performs the same additions in the same order and stores each intermediate value, so a start has the same value as the sum it replaces. I also accumulate total separately from 0, as tableWidth and tableHeight do now. Deriving it from the last start would save an addition, but it could round differently in the last bit.

As a worked example, take two children in one row with widths 50 and 30, both 20 high, each with bounds centred on its origin, padding 5 on both axes, direction Down and pivot Center. Today the second child gets x = 5 + 50 + 10 = 65 and minX = -15, so px = 80, while py = -5 - 10 = -15. The table is 100 by 30, so fx = 50 and fy = -15, and the second loop moves the child from (80, -15) to (30, 0). With Arrange, the column starts are 5 and 65 and the totals are 100 and 30, so fx and fy are the same and the child is written once, at (30, 0). The first child ends at (-20, 0) both ways.

The order of the steps matters. Arrange has to run after the ifAverageByArea branch, because that branch overwrites padding and both the starts and the totals depend on it. ContentSize, on the other hand, needs only the measured sizes, so it is valid inside the branch before Arrange has run. The rounding of the padding and the choice of n and m stay as they are.

The pivot test against TopLeft has to remain. For a table running Up, the TopLeft offset has y = 1, so applying the general formula would shift the table by its whole height, whereas today it is not shifted at all. With fx and fy starting at 0, subtracting them leaves px and py unchanged in that case. The count > 0 part of the condition can go, since with no children the placement loop has nothing to write and an unused shift does no harm.

Empty slots need care too. perRow is at least 1, so the column axis is never empty, while the row axis has no entries when there are no children, and Arrange simply leaves its total at 0. If columns is larger than the number of children, the unused columns have size 0 but still add 2 * padding.x each to the table width, exactly as they do now. A child with empty bounds still takes its slot with minX, maxY and minY at 0.

Tests should pin down the final positions rather than the number of additions. I would cover uneven column widths with a part-filled last row, both directions, TopLeft against Center, and an averaged table whose padding is recomputed before placement. An onReposition listener that reads the children should see the final, pivot-shifted positions. A few comments also need to follow the code, namely the overview of the passes, the reason for keeping perRow at 1 or more, and the example that says where a child goes.

@@ -1,7 +1,7 @@
 /*
  * Lays out a table in passes over one child list: Reposition measures each child, takes the
  * largest width per column and height per row, may derive the padding from a target area, then
- * places the cells and shifts them for the pivot. The measured bounds are kept from the first pass
+ * places each cell once, pivot shift included. The measured bounds are kept from the first pass
  * because placement needs their offsets as well as their sizes. Listeners of onReposition run
  * last, when the positions are final.
  */
@@ -20,6 +20,33 @@
 // Nearest integer, halves to even.
 float RoundToInt(float value) { return std::nearbyint(value); }
 
+// The columns of a table along x, or its rows along y.
+struct Axis {
+  explicit Axis(int count) : sizes(count, 0.0f), starts(count, 0.0f) {}
+
+  // Sum of the sizes without any padding.
+  float ContentSize() const {
+    float sum = 0.0f;
+    for (float size : sizes) sum += size;
+    return sum;
+  }
+  // Fills starts and total. With sizes 50 and 30 and padding 5 the starts are 5 and 5 + 50 + 10 =
+  // 65, and the total is 60 + 40 = 100.
+  void Arrange(float pad) {
+    float start = pad;
+    total = 0.0f;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      starts[i] = start;
+      start += sizes[i] + 2 * pad;
+      total += sizes[i] + 2 * pad;
+    }
+  }
+
+  std::vector<float> sizes;   // largest cell of each column or row
+  std::vector<float> starts;  // where its content begins, after the leading padding
+  float total = 0.0f;         // size of the whole table, padding included
+};
+
 }  // namespace
 
 std::vector<Transform*> UITable::GetChildList() const {
@@ -33,26 +60,23 @@
   const std::vector<Transform*> children = GetChildList();
   const int count = static_cast<int>(children.size());
   // Kept at 1 or more even with no children, because it is used as a divisor and as the size of
-  // colWidth.
+  // columnAxis.
   const int perRow = columns > 0 ? columns : std::max(1, count);
   // Rounds up so a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = count == 0 ? 0 : (count + perRow - 1) / perRow;
   std::vector<Bounds> cells(children.size());
-  std::vector<float> colWidth(perRow, 0.0f), rowHeight(rows, 0.0f);
+  Axis columnAxis(perRow), rowAxis(rows);
   for (int i = 0; i < count; ++i) {
     // Measured relative to the child itself, so where it stands now does not matter. A child with
     // no bounds counts as zero size but still takes up its slot.
     cells[i] = CalculateRelativeWidgetBounds(children[i], children[i], !hideInactive);
     const Vector3 size = cells[i].empty ? Vector3() : cells[i].size();
-    colWidth[i % perRow] = std::max(colWidth[i % perRow], size.x);
-    rowHeight[i / perRow] = std::max(rowHeight[i / perRow], size.y);
+    columnAxis.sizes[i % perRow] = std::max(columnAxis.sizes[i % perRow], size.x);
+    rowAxis.sizes[i / perRow] = std::max(rowAxis.sizes[i / perRow], size.y);
   }
   if (ifAverageByArea) {
-    float sumWidth = 0.0f, sumHeight = 0.0f;
-    for (float w : colWidth) sumWidth += w;
-    for (float h : rowHeight) sumHeight += h;
-    const float restX = averageArea.x - sumWidth;
-    const float restY = averageArea.y - sumHeight;
+    const float restX = averageArea.x - columnAxis.ContentSize();
+    const float restY = averageArea.y - rowAxis.ContentSize();
     const int n = columns >= 1 ? columns : count;
     const int m = columns >= 1 ? count / columns + 1 : 2;
     // Overwrites the padding field itself. With averageArea.x = 400 and three columns totalling
@@ -60,40 +84,32 @@
     padding.x = averageArea.x > 0.0f ? RoundToInt(restX / static_cast<float>(n + 1) / 2.0f) : 0.0f;
     padding.y = averageArea.y > 0.0f ? RoundToInt(restY / static_cast<float>(m) / 2.0f) : 0.0f;
   }
+  // Only now, because the branch above may have replaced the padding.
+  columnAxis.Arrange(padding.x);
+  rowAxis.Arrange(padding.y);
+  // With a pivot offset of (0.5, 0.5) and a 200 by 100 table running down, fx = 100 and fy = -50,
+  // so the children land 100 further left and 50 higher than with TopLeft.
+  float fx = 0.0f, fy = 0.0f;
+  if (pivot != UIWidget::Pivot::TopLeft) {
+    const Vector2 po = UIWidget::PivotOffsetOf(pivot);
+    fx = columnAxis.total * po.x;
+    fy = direction == Direction::Down ? -rowAxis.total * (1.0f - po.y) : rowAxis.total * po.y;
+  }
   // Place each cell: its widgets' lower-left at the column's left edge plus
-  // padding, its top at the row's top minus padding.
-  float tableWidth = 0.0f, tableHeight = 0.0f;
-  for (float w : colWidth) tableWidth += w + 2 * padding.x;
-  for (float h : rowHeight) tableHeight += h + 2 * padding.y;
+  // padding, its top at the row's top minus padding, less the pivot shift.
   for (int i = 0; i < count; ++i) {
-    const int col = i % perRow, row = i / perRow;
-    // Left edge of the cell's content. With widths 50 and 30 and padding 5, column 1 starts at 5 +
-    // 50 + 10 = 65.
-    float x = padding.x;
-    for (int c = 0; c < col; ++c) x += colWidth[c] + 2 * padding.x;
-    float y = padding.y;
-    for (int r = 0; r < row; ++r) y += rowHeight[r] + 2 * padding.y;
+    const float x = columnAxis.starts[i % perRow];
+    const float y = rowAxis.starts[i / perRow];
     const Bounds& b = cells[i];
     const Vector3 old = children[i]->localPosition();
     const float minX = b.empty ? 0.0f : b.min.x;
     const float maxY = b.empty ? 0.0f : b.max.y;
     const float minY = b.empty ? 0.0f : b.min.y;
     // Subtracting the bounds' minimum lines up the visible edge, not the child's origin: with x =
-    // 65 and minX = -25 the child goes to 90.
+    // 65 and minX = -25, px is 90.
     const float px = x - minX;
     const float py = direction == Direction::Down ? -y - maxY : y - minY;
-    children[i]->setLocalPosition(Vector3(px, py, old.z));
-  }
-  // With a pivot offset of (0.5, 0.5) and a 200 by 100 table running down, fx = 100 and fy = -50,
-  // so the children move 100 left and 50 up.
-  if (pivot != UIWidget::Pivot::TopLeft && count > 0) {
-    const Vector2 po = UIWidget::PivotOffsetOf(pivot);
-    const float fx = tableWidth * po.x;
-    const float fy = direction == Direction::Down ? -tableHeight * (1.0f - po.y) : tableHeight * po.y;
-    for (Transform* child : children) {
-      const Vector3 p = child->localPosition();
-      child->setLocalPosition(Vector3(p.x - fx, p.y - fy, p.z));
-    }
+    children[i]->setLocalPosition(Vector3(px - fx, py - fy, old.z));
   }
   onReposition();
 }
